In the Internet tariff database tests, a failed field read, a failed step to the next row or a missing "Leer" row can abort, hang or slip through unnoticed. These cases should be ordinary test failures, and a failed query should show the database error.

The comment in zeilen promises that a comparison fails visibly on an open or query failure, and only the open and the query are checked. Inside the loop, feld(i) is dereferenced without a check, and the result of naechsterDatensatz() is thrown away with a void cast. Ergebnis asserts on access to a missing value, so a failing field aborts the test program, or throws when asserts are compiled out. If the step fails and the position stays, eof() remains false and the loop appends the same row again and again.

The read of the row "Leer" has a similar gap. ohne.ok() only says that the query worked, because a missing row is a successful read with an empty optional. The lines after it dereference that optional anyway, which is undefined behaviour, and the EXPECT_FALSE checks could even pass on a row that does not exist. An ASSERT_TRUE on has_value() closes this gap.

In zeilen I keep the existing convention of returning a single entry that cannot match an expected row, and extend it to the field and the step. An ASSERT macro is no alternative there, since it needs a function returning void. Returning only "Fehler" from two more places would leave the reader guessing which operation failed, so the entry also carries the number and description from the Fehler object. For a missing file, zeilen gives "Fehler" today; with the change it gives an entry starting with "Fehler 3024: ", followed by the description. For a step that fails on the first row, today's loop can run without end, whereas the new code returns the error entry at once.

Stepping off the last row must not count as a failure. naechsterDatensatz() reports 3021 only when the set is already past its end, and the loop condition rules that out, so a normal read ends as before. Successful reads still yield the same joined text, with currency fields at four decimals. The existing row comparisons cover that path, so no separate test of the helper is needed.

@@ -32,24 +32,31 @@
     // The rows of a SELECT, fields joined by "|", amounts with four decimals.
     QStringList zeilen(const QString& datei, const QString& sql)
     {
-        // Opens the file read-only. On an open or query failure it returns the single entry
-        // "Fehler", so a comparison fails visibly instead of reading from an invalid set. A
-        // currency field of 4.95 comes out as "4.9500", as the base-fee row below expects.
+        // Opens the file read-only. When the open, the query, a field or the step to the next row
+        // fails, it returns the error as its single entry, so a comparison fails visibly and says
+        // why. A currency field of 4.95 comes out as "4.9500", as the base-fee row below expects.
+        const auto gescheitert = [](const Fehler& f) {
+            return QStringList{u"Fehler %1: %2"_s.arg(f.nummer).arg(f.beschreibung)};
+        };
         QStringList ergebnis;
         auto db = Datenbank::oeffnen(datei, Oeffnungsart::NurLesen);
         if (!db.ok())
-            return {u"Fehler"_s};
+            return gescheitert(db.fehler());
         auto satz = db->abfrage(sql);
         if (!satz.ok())
-            return {u"Fehler"_s};
+            return gescheitert(satz.fehler());
         while (!satz->eof()) {
             QStringList felder;
             for (int i = 0; i < satz->feldanzahl(); ++i) {
-                const Wert w = *satz->feld(i);
+                const auto feld = satz->feld(i);
+                if (!feld.ok())
+                    return gescheitert(feld.fehler());
+                const Wert& w = *feld;
                 felder << (w.typ() == Feldtyp::Currency ? w.geld().toText(4) : w.text());
             }
             ergebnis << felder.join(u'|');
-            (void)satz->naechsterDatensatz();
+            if (const Erfolg weiter = satz->naechsterDatensatz(); !weiter.ok())
+                return gescheitert(weiter.fehler());
         }
         return ergebnis;
     }
@@ -139,6 +146,7 @@
 
     const auto ohne = q.provider(u"Leer"_s);
     ASSERT_TRUE(ohne.ok());
+    ASSERT_TRUE(ohne->has_value());
     EXPECT_FALSE((*ohne)->Freisekunden.has_value());
     EXPECT_FALSE((*ohne)->Abschlusstag.has_value());
     EXPECT_FALSE((*ohne)->NächsterAbschlusstermin.has_value());
